The timer tests use a zero interval only for a one-shot timer. Nothing checks a repeating timer whose requested interval is zero, negative or below Timer::minimumInterval, although that minimum exists so that such a timer cannot stall the loop. Please cover it. The tests should pin the interval such a timer reports, when it first fires, and its cadence both in normal running and after the loop was blocked. They should also check that it can stop itself from its callback, and that a zero interval behaves the same on an explicitly given loop. The existing checks must stay.

The table in the first-fire test holds five pairs of interval and repeats flag, and its only zero interval is Case{0.0, false}, a one-shot timer. Timer promises more than that: a repeating interval is raised to Timer::minimumInterval, 0.0001 s, so that a zero interval cannot stall the loop. No case in the table goes below 0.1 s with repeats set, so it would not notice if the minimum disappeared.

That is worth closing because of how such a failure would look. A repeating timer with a true zero interval is due again as soon as it has fired, and runUntilIdle runs everything that is due now, including work that this work schedules for now. Under a manual clock the time does not move in between, so the call would probably never return. The minimum is what prevents this, and it deserves a check of its own.

I cannot simply append Case{0.0, true} to the table. The loop body decides with c.interval > 0 whether there is an earlier moment to check, and for 0.0 it skips both advances and goes straight to EXPECT_EQ(fires, 1). That is right for the one-shot timer, which fires during runUntilIdle. The repeating timer is not due until 0.0001 s, so fires would still be 0 there and a correct timer would fail the test. With Case{-1.0, true} the same condition is false as well, with the same result.

So the table needs to say how long a timer really waits, apart from the interval it was asked for. I give Case a third member, wait, and write its value out in every row. Computing it in the loop body with a maximum would be shorter, but it would repeat the rule under test inside the test, and it would need another header. Written-out values also show which requests are raised: 0.00005, 0.0 and -1.0 all wait Timer::minimumInterval, and a request for exactly the minimum keeps it.

For Case{0.0, true, Timer::minimumInterval} the body then checks that nothing has fired after runUntilIdle, advances by 0.000099 s, still expects no fire, advances by another 0.000001 s and expects one. The gap before the deadline is one microsecond. The loop treats deadlines within 1e-9 s of the clock as due, so the 0.99 step is still clearly early, and rounding in the final step is absorbed. For Case{10.0, true, 10.0} the steps stay at 9.9 and 0.1, and the one-shot zero row still skips the advances because its wait is 0.0.

The same loop can compare timeInterval() with c.wait. This pins the reported interval for the raised rows and also for the rows where the request is kept. I compare exactly, since the value is either the request itself or the constant, with no arithmetic in between. I leave out a one-shot timer with a negative interval, because the stated rule speaks only of repeating intervals.

First fires alone do not show the cadence, so I want a separate test for a zero-interval repeating timer. Advancing 3.5 intervals must give three fires. Stopping halfway between two ticks keeps the count independent of rounding at the end of the move. Then sleepFor moves the clock by 997 intervals, to 1000.5, without running anything, and the next runUntilIdle must fire once rather than 997 times. The following tick belongs at 1001 on the original grid, so there must be no fire at 1000.9 and one more by 1001.1. A cadence restarted from the late fire would put that tick at about 1001.5 and fail here.

Stopping from inside the callback also matters more at this speed, because the next tick is so close. A second test invalidates the timer on its second fire while the clock moves ten intervals. It expects fires to stay at 2, the timer to be invalid and delayedCount() to be zero. The count includes cancelled entries until their deadline passes, so it is only meaningful because the clock goes well beyond the third tick. I therefore check it after the whole move and not inside the callback.

Timer::scheduled has an overload that takes a loop, and the test for it uses only a 5 s one-shot timer. I extend that test with a zero-interval repeating timer on other. Running other while its clock stands must fire nothing, and moving the shared environment's clock by 3.5 intervals must not either. The same move on other's clock must give three ticks. The ticker is invalidated at the end, as it would otherwise keep repeating on that loop.

Only expectations on existing behaviour are involved, so Timer itself needs no change. The comment at the top of the tests describes what they cover and should mention the minimum too. The comment about a zero interval having no earlier moment must now say that it means the one-shot timer, because a repeating timer with that request does have one.

@@ -4,7 +4,8 @@
  * missed ticks. A one-shot timer becomes invalid after firing, and invalidate stops a timer from
  * any point, including its own callback. The loop keeps a scheduled timer alive until it is
  * invalidated or the loop goes away, and a timer bound to another loop follows only that loop's
- * clock.
+ * clock. A repeating interval below Timer::minimumInterval is raised to it, so a repeating timer
+ * asked for a zero interval still waits between fires.
  */
 #include "platform/runloop/Timer.h"
 #include "support/TestEnvironment.h"
@@ -21,23 +22,29 @@
     struct Case {
         double interval;
         bool repeats;
+        // How long the timer really waits: a repeating interval is raised to the minimum.
+        double wait;
     };
     for (const Case c :
-         {Case{10.0, true}, Case{5.0, false}, Case{1.0, true}, Case{0.1, true}, Case{0.0, false}}) {
+         {Case{10.0, true, 10.0}, Case{5.0, false, 5.0}, Case{1.0, true, 1.0}, Case{0.1, true, 0.1},
+          Case{0.0, false, 0.0}, Case{Timer::minimumInterval, true, Timer::minimumInterval},
+          Case{0.00005, true, Timer::minimumInterval}, Case{0.0, true, Timer::minimumInterval},
+          Case{-1.0, true, Timer::minimumInterval}}) {
         SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " repeats " << c.repeats);
         testing::TestEnvironment env;
         int fires = 0;
         auto timer = Timer::scheduled(c.interval, c.repeats, {}, [&](Timer&) { ++fires; });
         env.runUntilIdle();
-        // A zero interval has no earlier moment to check; the test expects such a timer to fire
-        // during runUntilIdle.
-        if (c.interval > 0) {
+        EXPECT_EQ(timer->timeInterval(), c.wait);
+        // A one-shot timer with a zero interval has no earlier moment to check; the test expects it
+        // to fire during runUntilIdle.
+        if (c.wait > 0) {
             EXPECT_EQ(fires, 0);
-            // 0.99 of the interval must not fire, and the remaining 0.01 lands on the deadline:
+            // 0.99 of the wait must not fire, and the remaining 0.01 lands on the deadline:
             // 9.9 then 0.1 for a 10 s timer.
-            env.advance(c.interval * 0.99);
+            env.advance(c.wait * 0.99);
             EXPECT_EQ(fires, 0);
-            env.advance(c.interval * 0.01);
+            env.advance(c.wait * 0.01);
         }
         EXPECT_EQ(fires, 1);
         // Only a repeating timer stays valid after its first fire.
@@ -59,6 +66,16 @@
     clock->advance(5);
     EXPECT_EQ(fires, 1);
     EXPECT_FALSE(timer->isValid());
+
+    // The minimum interval holds on a given loop too, measured on that loop's clock.
+    int ticks = 0;
+    auto ticker = Timer::scheduled(other, 0.0, true, {}, [&](Timer&) { ++ticks; });
+    other.runUntilIdle();
+    shared.advance(Timer::minimumInterval * 3.5);
+    EXPECT_EQ(ticks, 0);
+    clock->advance(Timer::minimumInterval * 3.5);
+    EXPECT_EQ(ticks, 3);
+    ticker->invalidate();
 }
 
 TEST(TimerTest, RepeatingTimerKeepsItsCadenceOverManySteps) {
@@ -98,6 +115,38 @@
     timer->invalidate();
 }
 
+TEST(TimerTest, ZeroIntervalRepeatingTimerKeepsTheMinimumCadence) {
+    testing::TestEnvironment env;
+    const double tick = Timer::minimumInterval;
+    int fires = 0;
+    auto timer = Timer::scheduled(0.0, true, {}, [&](Timer&) { ++fires; });
+    // Stopping between two ticks keeps rounding out of the count.
+    env.advance(tick * 3.5);
+    EXPECT_EQ(fires, 3);
+
+    // Blocked until 1000.5 ticks, the timer fires once and goes on at tick 1001.
+    env.loop().sleepFor(tick * 997);
+    env.runUntilIdle();
+    EXPECT_EQ(fires, 4);
+    env.advance(tick * 0.4);
+    EXPECT_EQ(fires, 4);
+    env.advance(tick * 0.2);
+    EXPECT_EQ(fires, 5);
+    timer->invalidate();
+}
+
+TEST(TimerTest, ZeroIntervalRepeatingTimerStopsFromItsOwnCallback) {
+    testing::TestEnvironment env;
+    int fires = 0;
+    auto timer = Timer::scheduled(0.0, true, {}, [&](Timer& self) {
+        if (++fires == 2) self.invalidate();
+    });
+    env.advance(Timer::minimumInterval * 10);
+    EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(env.loop().delayedCount(), 0u);
+}
+
 TEST(TimerTest, InvalidateFromItsOwnCallbackStopsItAndTheLoopLetsGo) {
     testing::TestEnvironment env;
     int fires = 0;
